The inverse pole figure tests always draw with the page origin at zero, and position readout is checked in the triangle alone. A readout that ignored the page origin, or a complete figure that read wrong tilts, would pass today, and the hit test is not exercised at all. Users point at figures anywhere on a page, so these mistakes would be visible to them.

Please cover readout in the complete figure, the hit test for the forms already drawn, and figures moved by page origin and start position. Have the drawing rules hold at a shifted page origin too. Keep the existing checks.

The tests fix the drawing well but say little about what happens after it, when a user points at the figure. The opening comment names position readout in the triangle and nothing for the complete figure. The drawing in the rules loop and the one in the form test both pass {0, 0} as the page origin. With that origin, a display that forgets the origin behaves exactly like one that adds it, so a whole class of mistakes cannot make these tests fail.

The base class of the displays sets out the contract I can rely on. The origin passed to Draw and all pixel arguments are device pixels, start positions are drawing units, and scale is the number of device pixels in one drawing unit. The hit test is strict on the bounding rectangle and reports the distance to its centre. ReadValuePos returns 1 when the pixel lies on the data. These statements are enough to write expectations without knowing how the display does its work.

The first thing I need is the arithmetic for a moved figure. The constructor starts a figure at 40, 40 in drawing units, so at scale 4 a pixel moves by the origin plus four times the change of the start position. I put this into a small function, Moved, beside kAxes, together with the constant kScale. Both readout tests can then state where a corner or a centre must land, and the number 40 is written in the function with its meaning next to it.

A worked example shows the size of the move. With a page origin of {35, 20} and a start position of {240, 90}, x moves by 35 + 200 * 4, which is 835 pixels, and y moves by 20 + 50 * 4, which is 220 pixels. If the display left the origin out of its corner position, the result would be 35 and 20 pixels short, and the comparison with Moved would fail. With an origin of {0, 0} the same mistake gives the right answer.

For the triangle I keep the existing readout checks as they are and continue the same test with a second drawing at that far placement. The pixel one step right of the moved origin corner must read "[0, 0, 1]", and the one left of the moved right corner must read a value starting with "45.". These are the same expectations as before the move. The old pixel at origin.x + 1 must now give 0, because the new triangle lies far to the right of it. That catches a display that keeps using an earlier position.

I considered wrapping the whole triangle test in a loop over placements. It would repeat all checks, but it would also re-indent and restate lines that are already right, and it would make the old pixel check awkward to express. Continuing after the first set of checks is shorter, and it matches the real sequence, in which one display is drawn, moved and drawn again. The loop form suits the complete figure better, because that test is new.

The complete figure gets its own test, whose grid holds the tilt angle itself as its value. The readout then does not depend on the azimuth, which matters because I do not want to assume which way the figure's x axis points on the page. At the centre the direction must be "[0, 0, 1]" and the value must be close to 0. Near the circle the value must be close to 90 on all four sides, and five pixels outside it there is no readout.

The tolerances deserve a word. The default radius is 70 mm and a drawing unit is 279.4/200 mm, so at scale 4 the circle is about 200 pixels in radius. Two pixels inside it, a stereographic projection gives a tilt of roughly 89.4 degrees. A readout that takes the nearest value of the 1 degree grid gives 89, and one that interpolates gives about 89.4. A tolerance of 2 accepts both, yet it still fails if the projection or the radius is wrong by a noticeable amount.

The complete figure is drawn at four placements: the plain one, one with only the page origin changed, one with only the start position changed, and one with both changed. Separating them means a failure points at the cause. If the start position were taken as pixels instead of drawing units, the third placement would expect a move of 80 and 200 pixels and find 20 and 50. The second would still pass, so the two kinds of mistake can be told apart.

The hit test gets one helper, because two tests need the same statement. It takes the rectangle of the last Draw, requires it not to be empty, and asks about its middle, which must be a hit. The distance starts at -1, so a hit that never writes it is noticed. I allow a distance of 0 or 1, since the centre of a rectangle with an odd width or height can be rounded by one pixel. Pixels on the four sides must miss, as the word strict in the contract requires.

The form test is the natural place to run that helper for the different shapes, because it already draws each of its cases with data. One call after the existing line check is enough, and it brings the sector into the hit test without another table. The helper does not assert what the rectangle contains, such as the legend, because the contract only calls it the bounding rectangle of the last Draw. I would rather not guess the margins.

The drawing rules already use a start position of 60, so their predicates see shifted coordinates, but only through the record. I now draw twice for each rule, at the origins {0, 0} and {35, 20}. The predicates take their reference from the display itself, so they need no change. A contour moved by a different amount than the triangle corners would now fail the rule that keeps contours inside the triangle. I use a fresh recording context for each drawing, so that the arc counts are not added together.

I chose positive offsets on purpose. Rounding to whole pixels can behave differently for negative coordinates, depending on how the conversion is done, and a one pixel difference there would say nothing about placement. With the offsets and start positions used here, the parts compared stay on the positive side of the page. The failure messages of the rules also carry the origin's x value, which shows at once whether only the shifted drawing broke.

Two comments have to follow the change. The one above the rules says the loop draws once per rule, which becomes false, and the opening comment should list the new subjects. I leave readout inside the sector alone, since the meaning of its corners would first have to be checked. The remaining dependence is that the display honours the base class contract. That is probably so, because the viewer handles all its items through that interface.

@@ -1,7 +1,8 @@
 /*
  * Tests the inverse pole figure display: the byte layout of its record, building from a file
- * description, the form drawn for each crystal type and form, position readout in the triangle,
- * and reopening a saved record. A table of drawing rules is also checked on a recording device
+ * description, the form drawn for each crystal type and form, position readout in the triangle
+ * and in the complete figure, the hit test, how both follow a figure moved over the page, and
+ * reopening a saved record. A table of drawing rules is also checked on a recording device
  * context. Each test constructs a display, gives it a pole grid from test_support through SetData,
  * and then draws it or reads from it. The reopen test follows a document's order: construct, call
  * SetData with the saved grid size, then call SetInfo.
@@ -21,6 +22,30 @@
 
 using hirestest::PoleGrid;
 const double kAxes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// The scale of the drawings that are moved over the page.
+const int kScale = 4;
+
+// Where pixel p of a figure drawn with page origin {0, 0} and the constructor's start position
+// {40, 40} comes to lie with another origin (device pixels) and start (drawing units).
+CPoint Moved(CPoint p, CPoint origin, CPoint start) {
+    return {p.x + origin.x + (start.x - 40) * kScale, p.y + origin.y + (start.y - 40) * kScale};
+}
+
+// Checks the hit test against the rectangle of the last Draw: the middle is a hit, at most a
+// rounded pixel from the centre, and the pixels on the four sides are not (the test is strict).
+void ExpectHitTestFollowsRect(CHIPFDisplay& ipf) {
+    const CRect rect(ipf.GetRect());
+    ASSERT_FALSE(rect.IsRectEmpty());
+    const CPoint mid = rect.CenterPoint();
+    int distance = -1;
+    EXPECT_NE(ipf.IsIn(mid, &distance), 0);
+    EXPECT_GE(distance, 0);
+    EXPECT_LE(distance, 1);
+    for (const CPoint& p : {CPoint(rect.left, mid.y), CPoint(rect.right, mid.y),
+                            CPoint(mid.x, rect.top), CPoint(mid.x, rect.bottom)})
+        EXPECT_EQ(ipf.IsIn(p, &distance), 0) << p.x << " " << p.y;
+}
 
 TEST(HIPFDisplay, ConstructorFieldsAtTheirOffsets) {
     const double m[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
@@ -108,6 +133,8 @@
         ipf.Draw(&dc, {0, 0}, 2, nullptr);
         EXPECT_TRUE(dc.StockObjectsSelected());
         EXPECT_FALSE(dc.Lines().empty());
+        // The hit test goes by the drawing just made, whichever form it has.
+        ExpectHitTestFollowsRect(ipf);
     }
 }
 
@@ -133,6 +160,55 @@
     // Outside the triangle: below the origin corner, beyond the arc.
     EXPECT_EQ(ipf.ReadValuePos({origin.x + 5, origin.y + 5}, out), 0);
     EXPECT_EQ(ipf.ReadValuePos({right.x + 5, right.y - 1}, out), 0);
+
+    // Drawn again elsewhere, the figure takes its readout along and leaves none behind.
+    const CPoint pageOrigin{35, 20}, start{240, 90};
+    ipf.SetStartPos(start);
+    ipf.Draw(&dc, pageOrigin, kScale, nullptr);
+    const CPoint moved = ipf.Corner(0);
+    EXPECT_EQ(moved, Moved(origin, pageOrigin, start));
+    ASSERT_EQ(ipf.ReadValuePos({moved.x + 1, moved.y}, out), 1);
+    EXPECT_EQ(out[0], "[0, 0, 1]");
+    ASSERT_EQ(ipf.ReadValuePos({ipf.Corner(1).x - 1, ipf.Corner(1).y}, out), 1);
+    EXPECT_EQ(out[1].substr(0, 3), "45.");
+    EXPECT_EQ(ipf.ReadValuePos({origin.x + 1, origin.y}, out), 0);
+}
+
+TEST(HIPFDisplay, CompleteFigureReadoutFollowsThePlacement) {
+    CHIPFDisplay ipf(1.0, 0, 0, 0, kAxes);
+    // Each value is the tilt from the centre, so the readout does not depend on the azimuth.
+    auto g = PoleGrid(1.0, [](double a, double) { return a; });
+    ASSERT_EQ(ipf.SetData(g.Tree()), 1);
+    ipf.InfoRef().form = 0;
+    ASSERT_EQ(ipf.DrawnForm(), CHIPFDisplay::Form::Complete);
+    struct Placement {
+        CPoint origin, start;
+    };
+    // The plain placement, then the page origin, the start position and both changed.
+    const Placement places[] = {
+        {{0, 0}, {40, 40}}, {{35, 20}, {40, 40}}, {{0, 0}, {60, 90}}, {{35, 20}, {240, 90}}};
+    CPoint plain;
+    for (const auto& place : places) {
+        ipf.SetStartPos(place.start);
+        CRecordingDC dc;
+        ipf.Draw(&dc, place.origin, kScale, nullptr);
+        const CPoint c = ipf.Centre();
+        const int R = ipf.ProjectionRadius();
+        if (&place == places)
+            plain = c;
+        EXPECT_EQ(c, Moved(plain, place.origin, place.start));
+        ExpectHitTestFollowsRect(ipf);
+        std::string out[2];
+        ASSERT_EQ(ipf.ReadValuePos(c, out), 1);
+        EXPECT_EQ(out[0], "[0, 0, 1]");
+        EXPECT_NEAR(std::stod(out[1]), 0.0, 1.0);
+        // Just inside the circle the tilt is nearly 90 degrees; outside it there is no data.
+        for (const CPoint& d : {CPoint(1, 0), CPoint(0, 1), CPoint(-1, 0), CPoint(0, -1)}) {
+            ASSERT_EQ(ipf.ReadValuePos({c.x + d.x * (R - 2), c.y + d.y * (R - 2)}, out), 1);
+            EXPECT_NEAR(std::stod(out[1]), 90.0, 2.0);
+            EXPECT_EQ(ipf.ReadValuePos({c.x + d.x * (R + 5), c.y + d.y * (R + 5)}, out), 0);
+        }
+    }
 }
 
 TEST(HIPFDisplay, SetDataThenSetInfoKeepsLevelsAndRejectsBadRecords) {
@@ -187,7 +263,7 @@
         bool (*holds)(const CRecordingDC&, const CHIPFDisplay&);
     };
     // Each rule gives a crystal type, a form and a predicate over the recorded drawing and the
-    // display; the loop below draws once per rule.
+    // display; the loop below draws twice per rule, at two page origins.
     const Rule rules[] = {
         {"triangle corners labelled", 0, 1,
          [](const CRecordingDC& dc, const CHIPFDisplay&) {
@@ -251,10 +327,13 @@
         // checked on shifted coordinates.
         r.startX = r.startY = 60;
         ASSERT_EQ(ipf.SetInfo(r), 1);
-        CRecordingDC dc;
-        ipf.Draw(&dc, {0, 0}, 4, nullptr);
-        EXPECT_TRUE(rule.holds(dc, ipf)) << rule.rule;
-        EXPECT_TRUE(dc.StockObjectsSelected()) << rule.rule;
+        // A page origin off zero must shift all parts of the drawing alike.
+        for (const CPoint& origin : {CPoint(0, 0), CPoint(35, 20)}) {
+            CRecordingDC dc;
+            ipf.Draw(&dc, origin, kScale, nullptr);
+            EXPECT_TRUE(rule.holds(dc, ipf)) << rule.rule << ", origin x " << origin.x;
+            EXPECT_TRUE(dc.StockObjectsSelected()) << rule.rule << ", origin x " << origin.x;
+        }
     }
 }
 
